When a snapshot check in these tests fails, the output rarely says what went wrong. Two state trees that should match only report false, so nobody can tell which parameter or which part of the working preset differs. An unexpected parameter change is only counted, an unreadable ARCH text is not shown, and the recallScene calls that should add no undo step share one check. Make these failures name the place and the values involved, and keep long preset JSON down to a readable excerpt. What the tests accept must stay the same.

The weakest messages here come from comparing state trees. Restoring a snapshot, checking the stored scenes of a fresh processor and checking the scene left behind by recallScene all end in EXPECT_TRUE around ValueTree::isEquivalentTo. When that returns false, gtest prints the expression, the actual value false and the expected value true. The tree holds every parameter plus the working preset, so one boolean for all of it leaves the whole search to a debugger.

The information is there at the moment of failure, because both trees are in scope. A snapshot is also shallow. It has a root with a preset property, children carrying an id and a value, and an ARCH child carrying a json string. A helper that walks the root and its direct children in order can therefore say where the first difference lies. PresetCompare.h already does this for presets with samePreset, so an AssertionResult that names the first mismatch fits how these tests already report.

The helper must not become a second opinion on equality. If sameState decided on its own walk, it could accept a pair that isEquivalentTo rejects, for instance one that differs deeper than the walk goes, and the checks would be looser. So it asks isEquivalentTo first and returns success exactly when that does. The walk runs only after a false result and only chooses the text. Every path after that point returns AssertionFailure, so the verdict stays with JUCE.

The order of the walk matters for readability. For each pair of nodes I compare the type, then the number of properties, then each property by name. The root comes first, then the children that both trees have, by index. If all of those agree, the message gives both child counts. That covers a tree with a missing tail. When the two counts are equal, it still tells the reader that the difference lies below the direct children.

Take a scene whose space entry has the value 0.1 where the expected tree has 0.8. Today the output is only that isEquivalentTo returned false. With sameState, if that entry is child 5 and the two values read as 0.1 and 0.8, the message is: child 5, PARAM "space": value at character 2: '0.1' vs '0.8'. The index, the id and both values are on one line, which is enough to know where to look.

The second example is a different order of parameters. Suppose child 3 has the id impact on the left and motion on the right. The present check again says false. The walk reaches the id property and reports a difference at character 0, 'impact' vs 'motion'. The label comes from the left node, so it reads PARAM "impact". I keep the state under test on the left at every call, so the reader always knows which side is the actual one.

The ARCH child needs special care. Its json property is the whole working preset on one line, which the first test confirms by forbidding line breaks. Printing two such strings in full would bury the one number that differs. valueDifference therefore finds the first differing character and cuts both texts to 40 characters before it and 40 from it onwards. For a difference at character 1000 that shows characters 960 to 1039 of each side, enough to recognise the neighbouring keys.

Finding that character is done with two char pointers moving together. Indexing a juce::String by position walks UTF-8 from the start each time, which is wasteful on a long JSON line. The loop stops when the left text ends or the characters differ. If the right text is shorter, its terminating zero differs from the left character, so the loop cannot run past it. Short texts such as numbers are simply shown whole, because substring clamps its bounds.

Two values can be unequal and still print alike, for example two NaNs. The message then shows the same text on both sides with a position at its end. I accept that, because the id and property name are still given and the identical texts are themselves a hint. Adding type names for this case would make the ordinary message longer for little gain.

The restore test has another silent number. It expects log.parameterChanges to be 0, and a failure prints a count such as 2 without saying which two parameters moved. HostLog gets the index of each change but discards it. I derive a log in this file that calls the base method, so the counting stays as it is, and also collects the parameter ids. The ids appear in the failure text. HostLog itself lives in a shared header and can stay untouched, since its callback is virtual.

The id lookup goes through the processor that the callback receives. getParameters()[index] gives a null pointer for an index out of range, and the dynamic_cast passes that on, so an odd index only means no id is recorded. Each id is kept once, because a parameter that changes several times would otherwise fill the message. The count next to it still shows how many callbacks arrived.

In the first test, parsing and reading the ARCH text are nested in one ASSERT_TRUE, so a failure does not tell text that is no JSON from JSON that is no preset. parseJsonBounded is documented to return a void var for text that it refuses or cannot parse, so I can check that step on its own and then pass the result to fromVar. Both messages show the first 120 characters of the text. The type check names the last child, and the line break check says at which character the break sits.

The scene switch test calls recallScene with 0, 3 and -1 and then compares undoSteps once. If the count is one too high, any of the three calls may be the culprit, and 0 is a quite different case from the two out-of-range indices. A loop that checks after each call names the scene in its message. This is slightly stricter than before and asks for nothing new, since the comment above already says that none of these calls may add a step.

None of this needs a new test, because what the cases pin down is the processor's behaviour, and that expectation does not move. The fresh processor test also gets words instead of bare indices: scene 0 and comparison 0 are no longer easy to confuse. Streamed text is evaluated by gtest only on failure, so a passing run does not build these messages. The derived log looks up an id only on a parameter change, which a passing restore test does not have, so its cost there is negligible.

@@ -37,6 +37,81 @@
         return arch;
     }
 };
+
+/** Counts as HostLog does and also keeps the ids of the changed parameters, for failure messages. */
+struct NamingHostLog : jv::testing::HostLog
+{
+    juce::StringArray changedIds;
+
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float newValue) override
+    {
+        HostLog::audioProcessorParameterChanged (source, index, newValue);
+        if (auto* q = dynamic_cast<juce::AudioProcessorParameterWithID*> (source->getParameters()[index]))
+            changedIds.addIfNotAlreadyThere (q->paramID);
+    }
+};
+
+/** The node's type, followed by its id in quotes if it has one. */
+juce::String nodeLabel (const juce::ValueTree& node)
+{
+    const auto id = node["id"].toString();
+    return node.getType().toString() + (id.isEmpty() ? juce::String() : " \"" + id + "\"");
+}
+
+/** Where two values differ as text, with a stretch of each around that place. The working preset is
+    one long line of JSON, and printing it whole would bury the difference. */
+juce::String valueDifference (const juce::var& a, const juce::var& b)
+{
+    const auto left = a.toString(), right = b.toString();
+    auto x = left.getCharPointer(), y = right.getCharPointer();
+    int at = 0;
+    for (; ! x.isEmpty() && *x == *y; ++at)
+    {
+        ++x;
+        ++y;
+    }
+    constexpr int margin = 40;
+    const int from = juce::jmax (0, at - margin);
+    return "at character " + juce::String (at) + ": '" + left.substring (from, at + margin)
+         + "' vs '" + right.substring (from, at + margin) + "'";
+}
+
+/** How two nodes differ in type or properties, children aside; empty when they agree. */
+juce::String nodeDifference (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    if (a.getType() != b.getType())
+        return "type " + a.getType().toString() + " vs " + b.getType().toString();
+    if (a.getNumProperties() != b.getNumProperties())
+        return juce::String (a.getNumProperties()) + " vs " + juce::String (b.getNumProperties()) + " properties";
+    for (int i = 0; i < a.getNumProperties(); ++i)
+    {
+        const auto name = a.getPropertyName (i);
+        if (a[name] != b[name])
+            return name.toString() + " " + valueDifference (a[name], b[name]);
+    }
+    return {};
+}
+
+/** Whether isEquivalentTo holds; if not, names the first difference. The state under test goes left. */
+::testing::AssertionResult sameState (const juce::ValueTree& a, const juce::ValueTree& b)
+{
+    // isEquivalentTo alone decides. What follows only looks for words to describe its refusal.
+    if (a.isEquivalentTo (b))
+        return ::testing::AssertionSuccess();
+
+    const auto root = nodeDifference (a, b);
+    if (root.isNotEmpty())
+        return ::testing::AssertionFailure() << "root: " << root;
+    for (int i = 0; i < juce::jmin (a.getNumChildren(), b.getNumChildren()); ++i)
+    {
+        const auto child = nodeDifference (a.getChild (i), b.getChild (i));
+        if (child.isNotEmpty())
+            return ::testing::AssertionFailure() << "child " << i << ", " << nodeLabel (a.getChild (i)) << ": " << child;
+    }
+    // Equal counts here mean that the difference lies below the direct children.
+    return ::testing::AssertionFailure() << a.getNumChildren() << " vs " << b.getNumChildren()
+                                         << " children, the shared ones alike in type and properties";
+}
 } // namespace
 
 TEST_F (Snapshots, ASnapshotHoldsEveryParameterThePresetIndexAndTheWorkingPresetLast)
@@ -50,10 +125,14 @@
     EXPECT_NEAR ((double) s.getChildWithProperty ("id", "impact")["value"], 0.61, 1e-3);
 
     const auto arch = s.getChild (s.getNumChildren() - 1);
-    ASSERT_TRUE (arch.hasType ("ARCH"));
-    EXPECT_FALSE (arch["json"].toString().containsChar ('\n'));
+    ASSERT_TRUE (arch.hasType ("ARCH")) << "the last child is " << nodeLabel (arch);
+    const auto json = arch["json"].toString();
+    EXPECT_FALSE (json.containsChar ('\n')) << "line break at character " << json.indexOfChar ('\n');
+    // Parsing and reading are checked apart, so a failure tells bad JSON from a bad preset.
+    const auto parsed = jv::parseJsonBounded (json, 16);
+    ASSERT_FALSE (parsed.isVoid()) << "refused or not JSON: " << json.substring (0, 120);
     jv::Preset read;
-    ASSERT_TRUE (jv::fromVar (jv::parseJsonBounded (arch["json"].toString(), 16), read));
+    ASSERT_TRUE (jv::fromVar (parsed, read)) << "JSON but no preset: " << json.substring (0, 120);
     EXPECT_TRUE (samePreset (read, working()));
 }
 
@@ -67,19 +146,19 @@
     const auto revision = p.stateRevision.load();
     const auto published = p.publishedArchVersion();
 
-    jv::testing::HostLog log;
+    NamingHostLog log;
     p.addListener (&log);
     p.restore (s, (int) s["preset"]);
     p.handleAsyncUpdate();
     p.removeListener (&log);
 
-    EXPECT_EQ (log.parameterChanges, 0);
+    EXPECT_EQ (log.parameterChanges, 0) << "changed: " << log.changedIds.joinIntoString (", ");
     EXPECT_EQ (log.programChanges, 0);
     // A restore counts as one state change and one published architecture even when no value
     // differs.
     EXPECT_EQ (p.stateRevision.load(), revision + 1);
     EXPECT_EQ (p.publishedArchVersion(), published + 1);
-    EXPECT_TRUE (p.snapshot().isEquivalentTo (s));
+    EXPECT_TRUE (sameState (p.snapshot(), s));
 }
 
 TEST_F (Snapshots, AnEmptyTreeRestoresDefaultsAndTheFactoryPresetOfItsIndex)
@@ -174,9 +253,9 @@
     const auto live = p.snapshot();
     const std::lock_guard<JovrinProcessor::Mutex> lock (p.getStateMutex());
     for (int i = 0; i < JovrinProcessor::numScenes; ++i)
-        EXPECT_TRUE (jv::testing::ProcessorInternals::scenes (p)[i].isEquivalentTo (live)) << i;
-    EXPECT_TRUE (jv::testing::ProcessorInternals::comparisons (p)[0].isEquivalentTo (live));
-    EXPECT_TRUE (jv::testing::ProcessorInternals::comparisons (p)[1].isEquivalentTo (live));
+        EXPECT_TRUE (sameState (jv::testing::ProcessorInternals::scenes (p)[i], live)) << "scene " << i;
+    EXPECT_TRUE (sameState (jv::testing::ProcessorInternals::comparisons (p)[0], live)) << "comparison 0";
+    EXPECT_TRUE (sameState (jv::testing::ProcessorInternals::comparisons (p)[1], live)) << "comparison 1";
 }
 
 TEST_F (Snapshots, ASceneSwitchKeepsTheLeftStateAndIsOneUndoStep)
@@ -187,10 +266,11 @@
 
     // Scene 0 is already current, and 3 and -1 lie outside the three scenes, so none of these
     // calls may add an undo step.
-    p.recallScene (0);
-    p.recallScene (3);
-    p.recallScene (-1);
-    EXPECT_EQ (undoSteps(), steps);
+    for (int scene : { 0, 3, -1 })
+    {
+        p.recallScene (scene);
+        EXPECT_EQ (undoSteps(), steps) << "after recallScene (" << scene << ")";
+    }
 
     {
         const std::lock_guard<JovrinProcessor::Mutex> lock (p.getStateMutex());
@@ -207,7 +287,7 @@
         const std::lock_guard<JovrinProcessor::Mutex> lock (p.getStateMutex());
         EXPECT_EQ (p.currentScene(), 1);
         // Leaving scene 0 stored the state it was left with, including space at 0.8.
-        EXPECT_TRUE (jv::testing::ProcessorInternals::scenes (p)[0].isEquivalentTo (before));
+        EXPECT_TRUE (sameState (jv::testing::ProcessorInternals::scenes (p)[0], before));
     }
 
     // Undo has to bring back the scene selection together with the values.
